The LoadSystem tests leave gaps where a loader fault could pass unnoticed. The layout case compares loads only with each other, and the empty-field case looks at two values. Please check the loaded tables against the model that the file was written from. Also cover a file cut short at any field from the first up to the last phrase pair, the last valid phrase index of every bank and the one after it, break and join elements beyond either end, and neighbouring elements without options. These tables drive every message, so a silent misread matters. Keep all existing checks.

LoadSystem turns a flat list of fields into about a dozen numbers and lists in Engine, and everything the engine composes later rests on them. The file has no names or markers between its fields, so a reader that takes one field too many or too few shifts everything after it. The tests should therefore compare the whole result with what was written, and not only a few samples from it.

The layout case shows the weakness best. It keeps a copy of Engine per layout and compares each copy with loaded[0], which is itself a product of the loader. If the loader misreads a table in the same way under every layout, all copies agree and the comparison passes. Agreement between the loads is worth keeping, but it needs a reference from outside the loader.

The empty-field case has a similar limit. It checks SeqExtra, which follows the reserved values directly, and then OptionCount. Those two are good samples, but the break list, the join list and the phrase indexes of that hand-built text are not looked at there. Since the text is made from SmallModel, the whole model is available as the expected result.

So I want one fixture helper, ExpectTablesOf, that takes an EngineModel and compares Engine with it. It belongs beside Load, because every case that loads successfully can call it straight afterwards. The model already holds each value in a convenient form: the counts are vector sizes, NumElements is one less than the number of elements, and MatrixModel::Combos gives the combination counts. The lists that the file numbers from 1 get a zero in slot 0 before they are compared.

For the phrase indexes I considered comparing PhraseIndex and PhraseRun directly. That would tie the helper to the way the runs are stored, while the engine header asks readers to go through PhraseIndexOf. I use that function and walk the blocks from 0 to one past MaxDataBlocks, the elements to one past the last, and the columns to one past MaxOptions. Where the model has a phrase the function must return it, and everywhere else it must return 0. That also covers the promise that a slot outside the table reads as the empty phrase.

The helper does not replace the literal expectations already in the file. Literals are easy to read and do not depend on the helper being right, so I only add calls. In the layout loop the call goes just before the copy is stored, with a trace of the layout so that a failure says which one it came from. The comparison with loaded[0] stays, because it looks at the stored tables themselves.

The next gap is the truncated file. The existing early-end case probably tries a single cut near the end. A file can stop inside the header, the combination counts, the lists or the element records, and each of those is likely read by a different piece of code. I keep the first `kept` fields of a valid file, one per line, and load the result for each possible length. Each load must show the memory text under the title "Error LoadSystem", leave a nonzero EngineErr and load no bank.

The range of that sweep needs care at both ends. It starts with one field kept, so the file always has some content. It stops when three fields are missing, which takes away the last phrase pair and the final word. I state that limit in a comment, so that nobody reads the test as a claim about the last two fields. The file is small, so loading it once per length should cost little.

The third gap is the bound on a phrase index. The present refusal case sets an index of 1729, which is one past the last index of bank 14, 1728. The banks have very different lengths: bank 9 ends at 881 and bank 13 at 2110. A loader that compared every index with the length of one particular bank could still refuse 1729 and yet accept an index that a shorter bank does not have.

A loop over all fourteen blocks settles this. For each block, element 1 gets two phrases, and the second is either LcmLastIndex of the block or one more. Take block 9. With 881 there is no box, the tables match the model, so PhraseIndexOf(9, 1, 2) is 881, and LcmCount is 14. With 882 the box shows the parity text and LcmCount is 0. The present refusal lines try an index that is too high for a bank only through that one value, 1729.

Both sides are needed in the same test. A refusal alone would also pass if the loader were too strict by one and rejected the last phrase of a bank, and an acceptance alone would pass if it checked nothing. Taking the limit from LcmLastIndex also means that the test follows the banks if one of them grows.

The break and join lists have a smaller version of the same problem. The refusal table has a break element past the last and a negative join element, but not the reverse of either. Both lists hold element numbers, so both need both ends. I add a break element of -1 and a join element of 4 to the table, with the parity text expected as for their neighbours. The model's last element is number 3, so 4 is the first number outside.

The last gap concerns elements without options. The present case shows that the element after one of them keeps its columns, with 1 and 2 expected in columns 1 and 2 of element 3. I add a model in which such elements stand first, next to each other and last, and give every column 0 its own nonzero index. For example, element 1 is in block 2 with 12 in column 0, so PhraseIndexOf(2, 1, 0) must be 12. If the loader took one pair too many for element 0, the 12 would not be where the helper looks for it.

All of this stays within the tests, and the program's behaviour is not touched. Each new expectation follows from the engine header, the bank lengths or a check of the same kind that already exists. The comment at the top of the file lists what the cases cover, so it has to mention the comparison with the model, the cut files and the bounds of the banks as well.

@@ -4,8 +4,9 @@
  * model, either through WriteEngineFiles or as a field list joined in a chosen layout, and loads
  * it under a TempHome. The Load helper checks that a box and an end always come together. The
  * cases cover the loaded tables, the field layout, empty fields, banks taken from a BankPreload,
- * wrong block counts, the final parity word, a missing file, and values that do not fit the
- * tables.
+ * wrong block counts, the final parity word, a file cut short, a missing file, values that do not
+ * fit the tables, the last phrase of each bank, and elements without options. ExpectTablesOf
+ * compares all the loaded tables with the model the file was written from.
  */
 #include "banks/bank_preload.h"
 #include "banks/banks.h"
@@ -69,6 +70,66 @@
         EXPECT_EQ(end.Count(), boxes.Boxes().empty() ? 0 : 1);
         EXPECT_LE(boxes.Boxes().size(), 1u);
         return boxes.Boxes().empty() ? test::ShownBox{} : boxes.Boxes()[0];
+    }
+
+    // Compares the tables in Engine with the model the system file was written from.
+    static void ExpectTablesOf(const EngineModel& m)
+    {
+        const EngineState& t = Engine;
+        const int elements = static_cast<int>(m.Elements.size());
+        EXPECT_EQ(t.EngineErr, 0);
+        EXPECT_EQ(t.NumElements, elements - 1);
+        EXPECT_EQ(t.MaxOptions, m.MaxOptions);
+        EXPECT_EQ(t.NumMessages, static_cast<int>(m.Messages.size()));
+        EXPECT_EQ(t.NumSections, static_cast<int>(m.Sections.size()));
+        EXPECT_EQ(t.SeqExtra, m.SeqExtra);
+        EXPECT_EQ(t.MaxSections, m.MaxSections);
+        EXPECT_EQ(t.NumBreakElems, static_cast<int>(m.Breaks.size()));
+        EXPECT_EQ(t.NumJoinElems, static_cast<int>(m.Joins.size()));
+        EXPECT_EQ(t.SysBlocks, m.SysBlocks);
+
+        // The lists that the file numbers from 1 have a zero slot 0.
+        std::vector<std::int32_t> msgCombos = {0}, secCombos = {0};
+        for (const test::MatrixModel& matrix : m.Messages)
+            msgCombos.push_back(static_cast<std::int32_t>(matrix.Combos()));
+        for (const test::MatrixModel& matrix : m.Sections)
+            secCombos.push_back(static_cast<std::int32_t>(matrix.Combos()));
+        EXPECT_EQ(t.MsgCombos, msgCombos);
+        EXPECT_EQ(t.SecCombos, secCombos);
+        std::vector<std::int16_t> breaks = {0}, joins = {0};
+        for (int e : m.Breaks)
+            breaks.push_back(static_cast<std::int16_t>(e));
+        for (int e : m.Joins)
+            joins.push_back(static_cast<std::int16_t>(e));
+        EXPECT_EQ(t.BreakList, breaks);
+        EXPECT_EQ(t.JoinList, joins);
+
+        std::vector<std::int16_t> optionCount, blockOf;
+        for (const test::ElementModel& element : m.Elements) {
+            optionCount.push_back(static_cast<std::int16_t>(element.Phrases.size()));
+            blockOf.push_back(static_cast<std::int16_t>(element.Block));
+        }
+        EXPECT_EQ(t.OptionCount, optionCount);
+        EXPECT_EQ(t.BlockOf, blockOf);
+
+        // Every slot of the phrase table and those just outside it: 0 wherever the model has no
+        // phrase. The element past the last has none at all.
+        for (int e = 0; e <= elements; ++e) {
+            int block = 0;
+            std::vector<int> phrases;  // by column, from column 0
+            if (e < elements) {
+                block = m.Elements[e].Block;
+                phrases = m.Elements[e].Phrases;
+                phrases.insert(phrases.begin(), m.Elements[e].Column0);
+            }
+            for (int b = 0; b <= MaxDataBlocks + 1; ++b) {
+                for (int col = 0; col <= m.MaxOptions + 1; ++col) {
+                    const bool filled = b == block && col < static_cast<int>(phrases.size());
+                    EXPECT_EQ(PhraseIndexOf(b, e, col), filled ? phrases[col] : 0)
+                        << "block " << b << ", element " << e << ", column " << col;
+                }
+            }
+        }
     }
 
     test::TempHome home_;
@@ -124,6 +185,8 @@
         test::ResetEngine();
         test::WriteEngineFiles(SmallModel(), layout);
         EXPECT_EQ(Load().Title, "");
+        SCOPED_TRACE(static_cast<int>(layout));
+        ExpectTablesOf(SmallModel());
         loaded.push_back(Engine);
     }
     for (const EngineState& t : loaded) {
@@ -154,6 +217,8 @@
     // empty fields counted as zeros.
     EXPECT_EQ(Engine.SeqExtra, 5);
     EXPECT_EQ(Engine.OptionCount, (std::vector<std::int16_t>{1, 2, 0, 3}));
+    // Nor is any later field shifted.
+    ExpectTablesOf(SmallModel());
 }
 
 // The main program builds the banks on a worker from its start and hands
@@ -264,6 +329,26 @@
     }
 }
 
+TEST_F(LoadSystemTest, CutShortInAnyPartReportsLackOfMemory)
+{
+    const std::vector<std::string> whole = test::SysFields(SmallModel());
+    // From the first field alone up to a file that lacks only its last phrase pair and the final
+    // word: the cuts fall in the header, the counts, the lists and the element records.
+    for (std::size_t kept = 1; kept + 3 <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        test::ResetEngine();
+        std::vector<std::string> fields = whole;
+        fields.resize(kept);
+        test::WriteFile(InstallPath(InstallLayout::InExe(InstallLayout::SystemFile)),
+                        test::JoinFields(fields, Layout::OnePerLine));
+        test::ShownBox box = Load();
+        EXPECT_EQ(box.Title, "Error LoadSystem");
+        EXPECT_EQ(box.Text, kMemoryText);
+        EXPECT_NE(Engine.EngineErr, 0);
+        EXPECT_EQ(Banks.LcmCount, 0);
+    }
+}
+
 TEST_F(LoadSystemTest, MissingFileReportsLackOfMemory)
 {
     // Nothing is written, so the system file is missing.
@@ -299,6 +384,8 @@
          kParityText},
         {"negative phrase index", [](EngineModel& m) { m.Elements[0].Phrases[0] = -1; }, 0, nullptr, kParityText},
         {"break element past the last", [](EngineModel& m) { m.Breaks[1] = 4; }, 0, nullptr, kParityText},
+        {"negative break element", [](EngineModel& m) { m.Breaks[0] = -1; }, 0, nullptr, kParityText},
+        {"join element past the last", [](EngineModel& m) { m.Joins[0] = 4; }, 0, nullptr, kParityText},
         {"negative join element", [](EngineModel& m) { m.Joins[0] = -2; }, 0, nullptr, kParityText},
         {"negative NumElements", nullptr, 0, "-1", kParityText},
         {"negative NumBreakElems", nullptr, 9, "-1", kParityText},
@@ -333,6 +420,32 @@
     }
 }
 
+// The banks differ in length, so each index is held against the bank of its
+// own block: the last phrase loads, the one after it refuses the file.
+TEST_F(LoadSystemTest, EachBankEndsAtItsOwnLastPhrase)
+{
+    for (int b = 1; b <= MaxDataBlocks; ++b) {
+        for (int past : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", last index + " << past);
+            test::ResetEngine();
+            EngineModel m = SmallModel();
+            m.Elements[1].Block = b;
+            m.Elements[1].Phrases = {1, LcmLastIndex[b] + past};
+            test::WriteEngineFiles(m);
+            test::ShownBox box = Load();
+            if (past == 0) {
+                EXPECT_EQ(box.Title, "");
+                ExpectTablesOf(m);
+                EXPECT_EQ(Banks.LcmCount, MaxDataBlocks);
+            } else {
+                EXPECT_EQ(box.Title, "Error LoadSystem");
+                EXPECT_EQ(box.Text, kParityText);
+                EXPECT_EQ(Banks.LcmCount, 0);
+            }
+        }
+    }
+}
+
 TEST_F(LoadSystemTest, ColumnZeroMayCarryAnyIndex)
 {
     EngineModel m = SmallModel();
@@ -365,5 +478,16 @@
     EXPECT_EQ(PhraseIndexOf(14, 3, 2), 2);
 }
 
+TEST_F(LoadSystemTest, ElementsWithoutOptionsMayStandAnywhere)
+{
+    // They stand first, next to each other and last. Each column 0 has an index of its own, so a
+    // pair read for the wrong element shows.
+    EngineModel m = SmallModel();
+    m.Elements = {{1, {}, 11}, {2, {}, 12}, {14, {1, 2, 3}, 13}, {3, {}, 14}};
+    test::WriteEngineFiles(m);
+    EXPECT_EQ(Load().Title, "");
+    ExpectTablesOf(m);
+}
+
 }  // namespace
 }  // namespace kvr
